The callback tests spend most of their work on things they do not check. The slot-reuse test runs a Lua chunk and evaluates an expression for each of its 4000 functions, and the one-slot test looks its function up again before every handover, a million times in one loop. Make these loops do little beyond converting functions to callbacks. Every existing check must stay at least as strict. Also, the functions of one round currently share one name, so a holder that calls its neighbour goes unnoticed; the test should catch that.

The expensive part of these tests is the way functions reach the conversion, not the conversion itself. callbackOf passes its argument to evaluateExpression on every call, so each callback costs one evaluation of a piece of Lua source. That is fine for a test that needs three callbacks. It is wasteful in a loop that exists to exercise LuaFunctionCallback and its slot table.

The slot-reuse test is the worst case. With Rounds at 20 and PerRound at 200, the inner loop runs 4000 times. Each pass formats and runs an assignment such as live17 = mark('r3'), then formats live17 again and evaluates it. That makes 4000 calls of run and 4000 evaluations, and each of them probably compiles its text anew. All of this only places a function on the stack, where popValue can convert it.

The one-slot test has two loops of the same nature. The first calls callbackOf("f") 1000 times, although the value of f does not change between calls. The second calls getGlobal("g") and popValue a million times, so every handover also pays for a global lookup and a pop. The subject of both loops is that handing over the same function repeatedly does not take another slot, and the lookup contributes nothing to that.

I could shrink the counts, but that would weaken the tests. The million handovers are what turns a leaked slot or index entry into megabytes, and the 20 rounds are what forces slots to be given out again. So I keep all the numbers and make each iteration cheaper. The interface already offers what I need: castValue reads a stack value without popping it, and rawGeti pushes one entry of a table.

For the repeated handover I add callbacksOfValue to the fixture. It evaluates the expression once, converts the value on top of the stack count times with castValue, and pops it. The million-iteration loop uses the same idea directly, because collecting a million callbacks in a vector would be pointless. It pushes g once, calls castValue in the loop and pops g afterwards. popValue is itself castValue followed by pop, so the conversion under test is the same one.

For the rounds I add callbacksOfList, which pushes a global table once and converts its entries from 1 to count in order. The Lua side gets a table named live and a function renew that fills it with fresh closures from mark. Each round then runs one short chunk, for example renew(3, 200), in place of 200 assignments and 200 evaluations. Across the test that is 20 chunks for the renewal where there were 8000 pieces of source before.

Replacing a whole round at once changes when the old functions die, and that needs care. Today the entries are overwritten one by one, and the forced collection comes after all 200 conversions. The evaluations also produce garbage, which may trigger automatic collection along the way. Without that garbage, more dead functions could still occupy slots while new ones are converted, and the bound of 4 * PerRound could depend on the collector's timing.

I therefore move the collection to the point between renew and the conversions. By then every function of the previous round has been overwritten in live, so that round is unreachable and is collected before the first new callback is made. During the conversions, only kept and the current 200 functions are alive, which leaves ample room under the limit of 800 slots. The number of collections stays at one per round. The holders in old come from earlier rounds, so they are still expired when they are called, and the new functions can now take over the slots of the round immediately before.

Reading by position makes one weakness of the present check more relevant. All functions of round 3 append the same text, r3, so the log has 200 equal entries. If a callback called its neighbour, or if the helper converted entry 1 two hundred times, the length would still be 200 and the first and last entries would still read "r3 r3". The test would pass although holders were mixed up.

So renew gives each function a name with its position. In round 3 the first function appends r3:1 and the last appends r3:200, and the comparison of both ends expects "r3:1 r3:200". A small Lua function, misplaced, walks the log and counts the entries whose name does not match their position, and the test expects 0. If callbacks 5 and 6 were swapped, it would return 2, while the old comparison would have seen nothing. This costs one more evaluation per round, which is negligible beside the 400 pieces of source each round runs now.

Stack balance is the other thing to get right. Both helpers and the million loop leave a value on the stack while they work, and a leftover would both break later stackSize checks and keep the function alive. Each of them pops its value before anything else runs. That matters for f in particular: the test later sets it to nil, collects, and expects the old slot to be expired. If a value is not a function, castValue throws, so a wrong setup fails the test; a nil entry would become an empty callback, and calling it throws as well.

The remaining checks keep their meaning. The 1000 handovers of f must still add exactly one slot, g must add one more, and the million handovers must leave slotCount unchanged and the heap within 4 KB of its earlier size. I leave callbackOf as it is, because it remains the clearest form wherever a test needs a single callback.

@@ -27,6 +27,34 @@
     {
         g_lua.evaluateExpression(expression);
         return g_lua.popValue<std::function<void()>>();
+    }
+
+    // The expression's value handed over count times: evaluated once, so
+    // that a long run costs its conversions and little else.
+    std::vector<std::function<void()>> callbacksOfValue(const std::string& expression, int count)
+    {
+        std::vector<std::function<void()>> callbacks;
+        callbacks.reserve(count);
+        g_lua.evaluateExpression(expression);
+        for (int i = 0; i < count; ++i)
+            callbacks.push_back(g_lua.castValue<std::function<void()>>());
+        g_lua.pop();
+        return callbacks;
+    }
+
+    // The callbacks of the entries 1 to count of a global table, in order,
+    // with no Lua source evaluated for any of them.
+    std::vector<std::function<void()>> callbacksOfList(std::string_view list, int count)
+    {
+        std::vector<std::function<void()>> callbacks;
+        callbacks.reserve(count);
+        g_lua.getGlobal(list);
+        for (int i = 1; i <= count; ++i) {
+            g_lua.rawGeti(i);
+            callbacks.push_back(g_lua.popValue<std::function<void()>>());
+        }
+        g_lua.pop();
+        return callbacks;
     }
 
     int linesStartingWith(std::string_view prefix) const
@@ -97,9 +125,7 @@
 {
     run("calls = 0 f = function() calls = calls + 1 end g = function() calls = calls + 10 end");
     const int before = LuaFunctionCallback::slotCount();
-    std::vector<std::function<void()>> callbacks;
-    for (int i = 0; i < 1000; ++i)
-        callbacks.push_back(callbackOf("f"));
+    auto callbacks = callbacksOfValue("f", 1000);
     EXPECT_EQ(LuaFunctionCallback::slotCount(), before + 1);
     callbacks.push_back(callbackOf("g"));
     EXPECT_EQ(LuaFunctionCallback::slotCount(), before + 2);
@@ -123,10 +149,11 @@
     g_lua.collectGarbage();
     const int heapKb = lua_gc(L, LUA_GCCOUNT, 0);
     const int slots = LuaFunctionCallback::slotCount();
-    for (int i = 0; i < 1000000; ++i) {
-        g_lua.getGlobal("g");
-        g_lua.popValue<std::function<void()>>();
-    }
+    // The function stays on the stack meanwhile: the loop is conversions only.
+    g_lua.getGlobal("g");
+    for (int i = 0; i < 1000000; ++i)
+        g_lua.castValue<std::function<void()>>();
+    g_lua.pop();
     EXPECT_EQ(LuaFunctionCallback::slotCount(), slots);
     g_lua.collectGarbage();
     EXPECT_LE(lua_gc(L, LUA_GCCOUNT, 0), heapKb + 4);
@@ -137,20 +164,24 @@
 // finds it expired.
 TEST_F(FunctionCallbackTest, SlotsOfCollectedFunctionsAreGivenOutAgain)
 {
-    run("log = {} function mark(name) return function() log[#log + 1] = name end end kept = mark('kept')");
+    // renew replaces the whole round in one call; misplaced counts the log
+    // entries that are not the ones their position asks for.
+    run("log = {} live = {} function mark(name) return function() log[#log + 1] = name end end kept = mark('kept') "
+        "function renew(round, count) for i = 1, count do live[i] = mark('r' .. round .. ':' .. i) end end "
+        "function misplaced(round) local n = 0 for i, name in ipairs(log) do "
+        "if name ~= 'r' .. round .. ':' .. i then n = n + 1 end end return n end");
     const auto kept = callbackOf("kept");
     constexpr int Rounds = 20;
     constexpr int PerRound = 200;
     // One holder per round gone by (each logs its expiry once per round).
     std::vector<std::function<void()>> old;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<std::function<void()>> current;
-        for (int i = 0; i < PerRound; ++i) {
-            run(fmt::format("live{} = mark('r{}')", i, round));
-            current.push_back(callbackOf(fmt::format("live{}", i)));
-        }
-        // The round before is unreachable now.
+        run(fmt::format("renew({}, {})", round, PerRound));
+        // The round before is unreachable now. It is collected before this
+        // one is converted, so the slots in use never depend on when the
+        // collector would have run by itself.
         g_lua.collectGarbage();
+        const auto current = callbacksOfList("live", PerRound);
         run("log = {}");
         for (const auto& callback : old)
             callback();
@@ -158,7 +189,8 @@
         for (const auto& callback : current)
             callback();
         EXPECT_EQ(eval("#log"), std::to_string(PerRound));
-        EXPECT_EQ(eval("log[1] .. ' ' .. log[#log]"), fmt::format("r{0} r{0}", round));
+        EXPECT_EQ(eval("log[1] .. ' ' .. log[#log]"), fmt::format("r{0}:1 r{0}:{1}", round, PerRound));
+        EXPECT_EQ(eval(fmt::format("misplaced({})", round)), "0") << "round " << round << ": each holder calls its own function";
         old.push_back(current[round * 7 % PerRound]);
     }
     EXPECT_LE(LuaFunctionCallback::slotCount(), 4 * PerRound) << "collected slots are reused";
